The clearing-record benchmark measures one situation only: 999 orders written into an empty collector. Its single orders-per-second figure is an average over the whole fill, so it cannot show whether an order costs more as the collector gets fuller, or how a short run performs. Please have the benchmark report runs of 10, 100 and 999 orders, each beside a floor that writes the same number of records, with orders per second computed from the orders actually written. The 999-order run should keep measuring what it does today; the reported benchmark names will now carry the run size.

Today both benchmarks have the run length fixed at `ZVX_U::ZvxMax`, which is 999. `BM_ClgSatz` deletes the collector with timing paused, then calls `ADRFRD_F::ClgSatz` for i from 1 to 999. `BM_ClgSatzFloor` truncates a file, writes a 316-byte header and appends the same number of records, with a flush after each one. The constant appears again in both `orders/s` counters, so neither the loop nor the rate can describe any other run.

The result is one average per benchmark. If the cost of an append rises with the number of records already in the collector, the expensive late orders are mixed with the cheap early ones, and the figure does not reveal it. A short run, where making the file and its header is spread over fewer orders, is not represented either. Comparing several sizes answers both questions: a rate that stays roughly level from 10 to 999 orders suggests a constant cost per append, while a rate that falls towards 999 suggests a cost that grows with the fill.

I make the size a benchmark argument, because that is what the library offers for this and because the reporter is already prepared for it. `FloorReporter` builds its key from the function name and the arguments, and looks for the same function name with "Floor" appended and the same arguments. `BM_ClgSatz/10` is therefore set against `BM_ClgSatzFloor/10` without any work in the reporter. Separate functions for each size would repeat the loops and need a floor function for each of them.

The pairing only works if both benchmarks are registered with identical sizes, since the reporter silently skips a figure that has no matching floor. For that reason the sizes live in one function, `runSizes`, which both registrations pass to `Apply`. Writing the `Arg` calls out twice would also work, but a size later changed in one line and forgotten in the other would lose its comparison without any message. The largest size stays `ZVX_U::ZvxMax` rather than a literal 999, so it follows the collector's limit, and no run asks for more orders than an empty collector can take.

The rate has to follow the argument as well. With three iterations, the present counter is always 3 times 999, or 2997 orders, divided by the elapsed time. For a 10-order run the right numerator is 30, and leaving the constant in place would overstate the rate almost a hundredfold. Both benchmarks need the same calculation, so I put it into `countOrders`, which reads the size through `ordersOf`. For the 999 size the numerator is still 2997, so that rate keeps its meaning.

For a concrete case, take the run of size 10. `orders` is 10, the timed loop calls `ClgSatz` with `fields(1)` to `fields(10)`, and the floor writes its header and ten records. The run of size 999 goes through `fields(1)` to `fields(999)` exactly as the present loop does, under the same paused `ZvxKill`, with the same unit and the same three iterations.

The refusal check keeps its present reach. `last` holds the answer of the final order of the final iteration, and a nonzero value marks the run as failed. Each size now has its own state and its own `last`, so a refusal at the end of the full run does not invalidate the two shorter ones. I do not extend the check to earlier orders here, because that is a separate question from the run size.

Two consequences are worth knowing. The names gain the size, so a script that looks for an exact benchmark name in the output has to expect `/10`, `/100` or `/999`, while an unanchored filter on `BM_ClgSatz` still selects all of them. The smallest run also times only 30 orders in total, so its figure is noisier than the others, and repetitions are the way to steady it, as the reporter then uses their median. In addition, `BM_ClgSatz` now runs three times in one process, each time with a fresh temporary directory. The collector code probably derives its path anew each time, as repetitions already require, but that still has to be checked.

There is no unit test to add for a benchmark. What a trial run should confirm is that the report ends with three comparisons, one for each size, that no run is skipped with an error, and that no unexpected dialog is printed. The comment at the top of the file describes a single run of 999 orders, so it has to name the three sizes and say what comparing them is meant to show.

@@ -1,7 +1,8 @@
-// Speed of the receivables' clearing records: 999 orders (a full collector) written
-// through ADRFRD_F::ClgSatz, each taking the collector lock, appending its 316-byte
-// record and counting it in the header. Beside it its floor: the same 999 records
-// appended to a file by a plain writer. Orders per second.
+// Speed of the receivables' clearing records: runs of 10, 100 and 999 orders (a full
+// collector) written through ADRFRD_F::ClgSatz, each order taking the collector lock,
+// appending its 316-byte record and counting it in the header. The sizes side by side
+// show whether an order costs more as the collector fills. Beside each run its floor:
+// as many records appended to a file by a plain writer. Orders per second.
 #include "ADRFRD_slips.h"
 #include "BenchSupport.h"
 #include "Codec.h"
@@ -29,8 +30,29 @@
     return f;
 }
 
+// The sizes of the runs, the same for the orders and for their floor (the report sets
+// a run only beside a floor of its own size): a few orders, more, a full collector.
+void runSizes(benchmark::internal::Benchmark* b)
+{
+    for (const int orders : {10, 100, ZVX_U::ZvxMax}) b->Arg(orders);
+}
+
+// The orders that one iteration of this run writes.
+int ordersOf(const benchmark::State& state)
+{
+    return int(state.range(0));
+}
+
+// Orders per second over all iterations of this run.
+void countOrders(benchmark::State& state)
+{
+    const double written = double(state.iterations()) * ordersOf(state);
+    state.counters["orders/s"] = benchmark::Counter(written, benchmark::Counter::kIsRate);
+}
+
 void BM_ClgSatz(benchmark::State& state)
 {
+    const int orders = ordersOf(state);
     QTemporaryDir tmp;
     bench::useDataDir(tmp, 1);
     Heute = QStringLiteral("15.05.2026");
@@ -39,32 +61,33 @@
         state.PauseTiming();
         ZVX_U::ZvxKill();
         state.ResumeTiming();
-        for (int i = 1; i <= ZVX_U::ZvxMax; ++i) last = ADRFRD_F::ClgSatz("L", 1, fields(i));
+        for (int i = 1; i <= orders; ++i) last = ADRFRD_F::ClgSatz("L", 1, fields(i));
     }
     if (last != 0) state.SkipWithError("an order was refused");
-    state.counters["orders/s"] = benchmark::Counter(double(state.iterations()) * ZVX_U::ZvxMax, benchmark::Counter::kIsRate);
+    countOrders(state);
 }
 
 void BM_ClgSatzFloor(benchmark::State& state)
 {
+    const int orders = ordersOf(state);
     QTemporaryDir tmp;
     const QByteArray record = rt::encodeRecord(ZVX_U::ZvxRecord());
     for (auto _ : state) {
         QFile f(tmp.filePath("ZVX.qvd"));
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(QByteArray(316, ' '));
-        for (int i = 1; i <= ZVX_U::ZvxMax; ++i) {
+        for (int i = 1; i <= orders; ++i) {
             f.write(record);
             f.flush();
         }
     }
-    state.counters["orders/s"] = benchmark::Counter(double(state.iterations()) * ZVX_U::ZvxMax, benchmark::Counter::kIsRate);
+    countOrders(state);
 }
 
 } // namespace
 
-BENCHMARK(BM_ClgSatz)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ClgSatzFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ClgSatz)->Apply(runSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ClgSatzFloor)->Apply(runSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
 {
